The zeros that DiscreteZeros and SectionZeros list belong to real filters, so each should be real or half of a conjugate pair. Today the two halves of a pair can differ in their last digits and can come with either one first. In Whole mode a real zero can also keep a small imaginary part and have no partner. Please list a pair as two adjacent, exactly conjugate entries with the upper one first, and a real zero with an imaginary part of exactly 0, as AnalogueFilter promises for its roots. The values may change only by rounding.

AnalogueFilter states a clear convention for root lists: a conjugate pair is two adjacent entries with the upper one first, and a real root has an imaginary part of exactly 0. The discrete zeros describe filters that are just as real, but the code that produces them does not keep that convention. Anything that counts pairs, or takes only the entries with a non-negative imaginary part, therefore depends on rounding. The display and fuzz code read these lists, so the functions that build them are the right place to settle the form.

In SectionZeros, the pair case takes a complex square root of the discriminant, forms q, and returns q / b0 and b2 / q. That is the right formula for two real roots, because it avoids cancellation. For a negative discriminant it reaches the two halves of a pair by two different divisions. They are conjugate in exact arithmetic, but nothing makes them conjugate in doubles.

The order is also an accident of signs. Take b0 = 1, b1 = 1, b2 = 0.5. The discriminant is -1, the root is j, q is -0.5 - 0.5j, and the list is -0.5 - 0.5j followed by -0.5 + 0.5j, so the lower zero comes first. With b1 = -1, q becomes 0.5 + 0.5j and the upper one comes first. A caller cannot rely on either order.

For a negative discriminant I compute one root directly: the real part is -b1 / (2 b0) and the imaginary part is the square root of the negated discriminant over |2 b0|. The second entry is its std::conj. The absolute value matters, because a negative b0 would otherwise put the first entry below the axis. Both examples then list the upper zero first, -0.5 + 0.5j and 0.5 + 0.5j. There is no subtraction in the real part, so the cancellation-free formula has nothing to offer here. It stays for real roots, now in plain double arithmetic.

Whole mode is harder, because the zeros come from an Aberth-Ehrlich iteration in which each iterate moves on its own. The only clean-up afterwards sets an imaginary part to 0 when it is at most 1e-12 times max(1, |z|). Partners are never matched or made equal, and they stay wherever the iteration left them in the vector.

That fixed tolerance fails in both directions. How accurately a zero can be found depends on how sensitive it is to rounding in the partial fractions, so a real zero can settle with an imaginary part above 1e-12. It is then listed as a lone complex zero, which no real filter has. In the other direction, a genuine pair closer to the axis than the tolerance is flattened onto it. A larger constant would help the first case and worsen the second.

I prefer a rule that needs no constant. For a given iterate, I look among the remaining ones, itself included, for the one nearest to its conjugate. If that is the iterate itself, its own reflection is closer than any possible partner, so it is real. Otherwise the nearest one is its partner, and the upper zero becomes the average of the iterate and the partner's conjugate, placed above the axis. A tie goes to the iterate itself, because std::min_element returns the first minimum and the iterate is at the front.

A partner is chosen only when it lies strictly closer to the conjugate than 2|Im z|. This excludes a candidate with the same imaginary part as the iterate, so the averaged imaginary part is not 0. Every input entry is used once, either as a real zero or as half of a pair, so the number of zeros stays at count. The rule does assume that the iteration has converged: an iterate that is still far from any zero cannot be classified sensibly, and the present tolerance has the same limit.

To illustrate, suppose the iteration ends at 0.4 + 0.3j, -0.2 + 5e-12j and 0.4 - 0.3000000000000001j. Today all three are returned as they are, because 5e-12 is above the tolerance. With the new rule the first and third form a pair, the average gives an upper zero near 0.4 + 0.3j, and its exact conjugate follows it directly. The second is only 1e-11 from its own conjugate and far from the others, so it becomes -0.2 exactly on the real axis. The polishing step can still adjust the last digits of these values.

Another option would be to iterate on pairs from the start, with symmetric starting points. That fails when two zeros are real and distinct, because symmetric iterates remain conjugate and cannot separate along the axis. The number of real zeros is not known beforehand, so I leave the starting points and the iteration as they are and impose the symmetry once it has finished.

Averaging a pair or dropping an imaginary part moves a value slightly away from where the iteration left it, so I follow it with a few Newton steps. The declaration's comment already says the zeros are polished by Newton's method, while the present code goes from the iteration straight to the tolerance check. A step is accepted only if it lowers |F|. I compare |F| and not |f|, because with D = 0 the partial fractions f tend to 0 far from the poles, so a wild step outwards could look like progress. The polynomial F has no such trap.

The polish must not undo the form. A real zero has the imaginary part of its next value set to 0, and for a pair only the upper zero is polished, after which its conjugate is written again. A step that would take the upper zero onto or below the axis is refused. If f is exactly 0 at the current point, the step may not be finite; the comparison with |F| then fails and the zero is kept.

Both the iteration and the polish need the step F / F', and the polish also needs |F|. That is why I move the poles, residues and direct term out of DiscreteZeros into a small PartialFractions struct in the unnamed namespace, with the derivation of F' / F beside it. The formula for the step is the same, and so is the degree rule: N zeros where D is not 0, otherwise N - 1. No signature changes, so callers compile as before. What they can notice is the order of the zeros and changes at rounding level.

Tests should check the form directly, over several types, orders and both shapes in both hold modes. An entry with a positive imaginary part must be followed by its conjugate, compared with ==, and every other entry must have an imaginary part equal to 0. For Whole mode the number of zeros should also be checked. A section whose b1 is positive and whose discriminant is negative pins down the order that is wrong today. Existing checks that compare zeros within a tolerance should still hold, though one that relies on their position in the list would have to be checked.

@@ -26,6 +26,31 @@
     return std::abs(pole) / (-2 * pole.real());
 }
 
+// The roots of a real polynomial, each found on its own, in the form they must have: a pair as
+// two adjacent entries, exactly conjugate, the upper one first; a real root exactly on the axis.
+// The partner of a root is the one nearest to its conjugate; a real root is its own.
+std::vector<Complex> PairConjugates(std::vector<Complex> roots)
+{
+    std::vector<Complex> paired;
+    while (!roots.empty()) {
+        const Complex root = roots.front();
+        const Complex mirrored = std::conj(root);
+        const auto partner = std::min_element(roots.begin(), roots.end(),
+            [&](Complex x, Complex y) { return std::abs(x - mirrored) < std::abs(y - mirrored); });
+        if (partner == roots.begin()) {
+            paired.emplace_back(root.real(), 0.0);
+        } else {
+            const Complex upper((root.real() + partner->real()) / 2,
+                std::fabs(root.imag() - partner->imag()) / 2);
+            paired.push_back(upper);
+            paired.push_back(std::conj(upper));
+            roots.erase(partner);
+        }
+        roots.erase(roots.begin());
+    }
+    return paired;
+}
+
 double ProductOfNegated(const std::vector<Complex>& roots)
 {
     Complex product = 1.0;
@@ -33,6 +58,65 @@
         product *= -root;
     }
     return product.real();
+}
+
+// f(z) = D + sum c_j / (z - a_j) over every pole; its zeros are those of the polynomial
+// F(z) = f(z) prod (z - a_j), of degree N (D != 0) or N - 1, whose logarithmic derivative is
+// F'/F = f'/f + sum 1 / (z - a_j), f' = -sum c_j / (z - a_j)^2.
+struct PartialFractions
+{
+    double direct = 0.0; // D
+    std::vector<Complex> poles; // a_j
+    std::vector<Complex> residues; // c_j
+
+    // Newton's step for F: F / F'.
+    [[nodiscard]] Complex Step(Complex z) const
+    {
+        Complex f = direct;
+        Complex derivative = 0.0;
+        Complex sum = 0.0;
+        for (std::size_t j = 0; j < poles.size(); ++j) {
+            const Complex inverse = 1.0 / (z - poles[j]);
+            f += residues[j] * inverse;
+            derivative -= residues[j] * inverse * inverse;
+            sum += inverse;
+        }
+        return 1.0 / (derivative / f + sum);
+    }
+
+    // |F(z)|.
+    [[nodiscard]] double Magnitude(Complex z) const
+    {
+        Complex f = direct;
+        Complex product = 1.0;
+        for (std::size_t j = 0; j < poles.size(); ++j) {
+            f += residues[j] / (z - poles[j]);
+            product *= z - poles[j];
+        }
+        return std::abs(f * product);
+    }
+};
+
+// A real zero of F, or the upper one of a pair, polished by Newton's method: a step is taken only
+// if it brings |F| down. A real zero stays on the axis, an upper one above it.
+Complex Polish(const PartialFractions& fractions, Complex zero)
+{
+    double magnitude = fractions.Magnitude(zero);
+    for (int i = 0; i < 4; ++i) {
+        Complex next = zero - fractions.Step(zero);
+        if (zero.imag() == 0) {
+            next.imag(0.0);
+        } else if (next.imag() <= 0) {
+            break;
+        }
+        const double nextMagnitude = fractions.Magnitude(next);
+        if (!(nextMagnitude < magnitude)) {
+            break; // at the level of rounding, or not finite
+        }
+        zero = next;
+        magnitude = nextMagnitude;
+    }
+    return zero;
 }
 
 // A section sampled with its input held: its pole (the upper one of a pair) and the residue
@@ -225,9 +309,15 @@
     if (b2 == 0) {
         return { 0.0, -b1 / b0 };
     }
+    const double discriminant = b1 * b1 - 4 * b0 * b2;
+    if (discriminant < 0) {
+        // A conjugate pair, the upper one first whatever the sign of b0.
+        const Complex upper(-b1 / (2 * b0), std::sqrt(-discriminant) / std::fabs(2 * b0));
+        return { upper, std::conj(upper) };
+    }
     // The larger root from the formula without cancellation, the other from the product b2 / b0.
-    const Complex root = std::sqrt(Complex(b1 * b1 - 4 * b0 * b2));
-    const Complex q = -0.5 * (b1 + (b1 >= 0 ? root : -root));
+    const double root = std::sqrt(discriminant);
+    const double q = -0.5 * (b1 + (b1 >= 0 ? root : -root));
     return { q / b0, b2 / q };
 }
 
@@ -242,36 +332,20 @@
         }
         return zeros;
     }
-    // f(z) = D + sum c_j / (z - a_j) over every pole; its zeros are those of the polynomial
-    // F(z) = f(z) prod (z - a_j), of degree N (D != 0) or N - 1, whose logarithmic derivative is
-    // F'/F = f'/f + sum 1 / (z - a_j), f' = -sum c_j / (z - a_j)^2.
-    std::vector<Complex> a;
-    std::vector<Complex> c;
+    PartialFractions fractions;
+    fractions.direct = design.direct;
     for (const PoleSection& section : design.sections) {
-        a.push_back(section.pole);
-        c.push_back(section.residue);
+        fractions.poles.push_back(section.pole);
+        fractions.residues.push_back(section.residue);
         if (section.pair) {
-            a.push_back(std::conj(section.pole));
-            c.push_back(std::conj(section.residue));
-        }
-    }
-    const std::size_t count = design.direct != 0 ? a.size() : a.size() - 1;
+            fractions.poles.push_back(std::conj(section.pole));
+            fractions.residues.push_back(std::conj(section.residue));
+        }
+    }
+    const std::size_t count = fractions.poles.size() - (design.direct != 0 ? 0 : 1);
     if (count == 0) {
         return {};
     }
-    // Newton's step for F: F / F'.
-    const auto step = [&](Complex z) {
-        Complex f = design.direct;
-        Complex derivative = 0.0;
-        Complex poles = 0.0;
-        for (std::size_t j = 0; j < a.size(); ++j) {
-            const Complex inverse = 1.0 / (z - a[j]);
-            f += c[j] * inverse;
-            derivative -= c[j] * inverse * inverse;
-            poles += inverse;
-        }
-        return 1.0 / (derivative / f + poles);
-    };
     // Start on a circle around the unit circle's middle, of the radius where the zeros of a
     // sampled filter lie (the sampling zeros reach out to a few units on the negative axis).
     std::vector<Complex> zeros(count);
@@ -283,7 +357,7 @@
     for (int iteration = 0; iteration < 500; ++iteration) {
         double largest = 0;
         for (std::size_t k = 0; k < count; ++k) {
-            const Complex ratio = step(zeros[k]);
+            const Complex ratio = fractions.Step(zeros[k]);
             if (!std::isfinite(ratio.real()) || !std::isfinite(ratio.imag())) {
                 continue;
             }
@@ -301,10 +375,14 @@
             break;
         }
     }
-    // Real zeros on the axis: the partial fractions of a real filter give a real F.
-    for (Complex& zero : zeros) {
-        if (std::fabs(zero.imag()) <= 1e-12 * std::max(1.0, std::abs(zero))) {
-            zero.imag(0.0);
+    // The partial fractions of a real filter give a real F: its zeros are real or in pairs. Each
+    // real one and the upper one of each pair is polished, the lower one copied from it.
+    zeros = PairConjugates(zeros);
+    for (std::size_t k = 0; k < count; ++k) {
+        zeros[k] = Polish(fractions, zeros[k]);
+        if (zeros[k].imag() > 0) {
+            zeros[k + 1] = std::conj(zeros[k]);
+            ++k;
         }
     }
     return zeros;
